The toolbar layout tests leave much of the layout unchecked. The ten-button wrap cases mostly compare only row counts, the overflow cases compare only what the chevron collects, and the floating case would pass without any search for the narrowest width. Bars docked at the bottom or right are not covered at all. I want these tests to pin where rows break, how large the wrapped bar becomes and where the shown buttons and the chevron stand. Cover all four sides and floating, including rows of unequal widths and rows with hidden buttons.

I start with the ten-button sizing test. It checks the wrap flags and the size at width 100 only, and its table of further widths compares nothing but the return value of `WrapHorizontal`. A wrapper that returns 4 for width 91 but breaks the rows in the wrong places would pass. The row count is the weakest part of the result, because both the size and the painting depend on the break positions.

The floating test has a subtler gap. The comment at the top of the file promises coverage of the search for the narrowest width with as many rows, but the test asks for a length of 100 only. Four buttons of 23 take 92 pixels, so plain wrapping at 100 already gives rows of four, four and two, and no narrower width gives three rows. The expected size of 96 by 79 therefore comes out whether or not a search runs.

A length of 150 tells the two apart. Six buttons take 138 pixels, so plain wrapping gives six and four, and the bar would be 138 + 3 + 1 = 142 wide. The narrowest width that still has two rows is 115, which gives five and five. The bar is then 119 wide and 51 high, and only index 4 carries the wrap flag. That is the most valuable of the new cases.

I put the floating lengths in a table: 300 for one row, 150 for the search, 60 for five rows of two, and 100 as today. I keep 100 last, so the check that follows, where the bar is asked for a height, starts from the same committed state as before. `m_nMRUWidth` and `m_sizeFloated` are compared for each length, since both are expected to follow the committed size.

In the same loop I walk all ten buttons after `RecalcButtonsLayout`. The present lines look at the top-left corners of buttons 0 and 4 only. The expected rectangle starts at (2, 1), moves 23 to the right for each button, and returns to 2 and moves down by 28 after an index in the wrap list. At length 100 this gives (2, 29) for button 4, which is what the test already expects, and it also covers the third row.

For the headless table I give each width its rows, its wrap indexes and its size. Width 91 shows the difference. Today the test asserts 4 and nothing else. With the new lines it also expects breaks at 2, 5 and 8 and a size of 72 by 106, which is three buttons plus 3 across, and four rows of 22 with three gaps of 6 down. Because the widths run on one bar, the flags from one width also have to be gone at the next.

Ten equal buttons cannot show which row decides the width, because the first row is always the widest. I therefore add rows of unequal widths wrapped at 70. With widths 23, 40, 23, 10, 23 the first row is 63 wide, and with 23, 10, 23, 40, 23 the second one is. Both must give 66 by 50. A third set puts the widest row between two others. I keep the height at 22 throughout, because I do not want to guess how a row of mixed heights is treated.

Hidden buttons deserve the same attention when rows wrap. Hiding the first three of ten leaves seven, so at width 100 the break belongs after index 6 rather than index 3. I avoid hiding a button right next to a break, because it is not settled whether the flag would then sit on the hidden button or on the last shown one. For the separator case I only add that a width of 200 brings the bar back to one row and leaves no wrap flag behind.

On the placing side, the overflow table compares `HiddenIds()` and then only requires the rightmost visible edge to stay left of the chevron. Buttons that overlap, or that leave a hole where a hidden one stood, would satisfy both. A separator that is hidden but not listed, as at width 70, is also not checked in that table. I want each width to name the indexes that remain visible.

Several tests need the same statement, so a helper in the `ToolbarPlacing` fixture fits better than more rectangles in each test. `ExpectPlaced` takes the indexes that must show and the client size. It checks that exactly those show, that they follow one another from 0 in their own length, that they are centred across the bar, and that the chevron is visible and takes the last 11 pixels. A flag switches the axes, so the vertical test can use it in place of its own loop.

Width 33 in the overflow table is a good example. The limit before the chevron is 22, so button 1 at 23 pixels does not fit and button 2 at 8 pixels does. Today a position anywhere up to 22 passes. The new lines expect only index 1 to show, starting at 0. The bound on the right edge already rules out that it keeps its old place at 23, so starting at 0 is the natural reading. I leave that bound in the loop, since it states the rule directly.

The bottom and right sides are cheap to add and worth having. `IsHorizontalBar` treats top and bottom alike, and `IsLayoutHorizontal` is documented the same way, so the expected values are the ones for the opposite side. In the size table the bottom gets 49 by 22, or 60 by 22 with a chevron, and the right gets 23 by 50. For placing at the bottom, four elements of 75 pixels fit at 86 and lose the last one at 85, which also checks the boundary exactly.

I leave out overflow of a short vertical bar. It is probably the mirror image of the horizontal case, but nothing in these tests settles it, and an expectation here should rest on something already established. The same goes for the vertical size of more than two buttons, where the gap of 6 in the two-button case could be counted once or once per gap.

In the docked frame test I replace the single corner check with all ten rectangles and the chevron at the end of the client area. The ten-button sizing test gets a new name, because its old one speaks of width 100 only. Where a new check takes the place of older ones it includes them: the visibility checks in the ten-pixels-short case and the column loop are both covered by `ExpectPlaced`. Nothing here touches the toolbar itself, so the work stays inside the tests.

@@ -2,7 +2,8 @@
 // button area docked and at a side, rows wrapped for a floating width (and
 // the search for the narrowest width with as many rows), separators that
 // never start a row, the overflow of a docked bar going into the chevron,
-// a docked vertical bar as one column, and the remembered floating width.
+// a docked vertical bar as one column, the places of the shown buttons at
+// the four sides and floating, and the remembered floating width.
 #include <gtest/gtest.h>
 
 #include "ExtBarContentExpandButton.h"
@@ -91,8 +92,12 @@
         {"top, no chevron", CBRS_ALIGN_TOP, false, false, CSize(49, 22)},
         // The chevron of a docked bar counts like any button: 11 more.
         {"top, chevron", CBRS_ALIGN_TOP, true, false, CSize(60, 22)},
+        // The bottom is like the top.
+        {"bottom, no chevron", CBRS_ALIGN_BOTTOM, false, false, CSize(49, 22)},
+        {"bottom, chevron", CBRS_ALIGN_BOTTOM, true, false, CSize(60, 22)},
         // A docked vertical bar is one column: 2 x 22 + the gap of 6.
         {"left, no chevron", CBRS_ALIGN_LEFT, false, true, CSize(23, 50)},
+        {"right, no chevron", CBRS_ALIGN_RIGHT, false, true, CSize(23, 50)},
     };
     for (const Case& c : cases) {
         CLayoutToolbar bar;
@@ -112,25 +117,90 @@
     EXPECT_EQ(bar.GetDefaultButtonSize(), CSize(23, 22));
 }
 
-TEST(ToolbarSize, TenButtonsWrapFourFourTwoAtWidth100)
+TEST(ToolbarSize, TenButtonsFillEachRowBeforeTheNextStarts)
 {
     CLayoutToolbar bar;
     bar.m_dwStyle = CBRS_ALIGN_TOP;
     bar.m_bNoChevron = true;
     const std::vector<UINT> ids = Ids(10);
     ASSERT_TRUE(bar.SetButtons(ids.data(), 10));
-    // Without a window the bar lays out as floating: wrapping is allowed.
-    EXPECT_EQ(bar.WrapHorizontal(100), 3);
-    EXPECT_EQ(WrapsOf(bar, kFloat), (std::vector<int>{3, 7}));
-    // Rows: 92 wide (+3), three rows of 22 with two gaps of 6.
-    EXPECT_EQ(bar.CalcSize(false), CSize(95, 78));
     struct Case {
         int nWidth;
         int nRows;
-    };
-    const Case cases[] = {{92, 3}, {91, 4}, {69, 4}, {68, 5}, {230, 1}, {229, 2}, {11, 10}};
-    for (const Case& c : cases)
+        std::vector<int> wraps;
+        CSize sizeExpected;
+    };
+    // Without a window the bar lays out as floating: wrapping is allowed.
+    // The size is the widest row (+3) by rows of 22 with gaps of 6.
+    const Case cases[] = {
+        {100, 3, {3, 7}, CSize(95, 78)},
+        {92, 3, {3, 7}, CSize(95, 78)},
+        {91, 4, {2, 5, 8}, CSize(72, 106)},
+        {69, 4, {2, 5, 8}, CSize(72, 106)},
+        {68, 5, {1, 3, 5, 7}, CSize(49, 134)},
+        {230, 1, {}, CSize(233, 22)},
+        {229, 2, {8}, CSize(210, 50)},
+        // Narrower than a button: one row for each.
+        {11, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, CSize(26, 274)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(bar.WrapHorizontal(c.nWidth), c.nRows) << c.nWidth;
+        EXPECT_EQ(WrapsOf(bar, kFloat), c.wraps) << c.nWidth;
+        EXPECT_EQ(bar.CalcSize(false), c.sizeExpected) << c.nWidth;
+    }
+}
+
+TEST(ToolbarSize, TheWidestRowGivesTheWidthWhicheverRowItIs)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> widths;
+        std::vector<int> wraps;
+        CSize sizeExpected;
+    };
+    const Case cases[] = {
+        {"first row, 63 and 56", {23, 40, 23, 10, 23}, {1}, CSize(66, 50)},
+        {"last row, 56 and 63", {23, 10, 23, 40, 23}, {2}, CSize(66, 50)},
+        {"middle row, 60, 65 and 23", {30, 30, 40, 25, 23}, {1, 3}, CSize(68, 78)},
+    };
+    for (const Case& c : cases) {
+        CLayoutToolbar bar;
+        bar.m_dwStyle = CBRS_ALIGN_TOP;
+        bar.m_bNoChevron = true;
+        const std::vector<UINT> ids = Ids((int)c.widths.size());
+        for (size_t i = 0; i < ids.size(); i++)
+            bar.m_sizes[ids[i]] = CSize(c.widths[i], 22);
+        ASSERT_TRUE(bar.SetButtons(ids.data(), (int)ids.size()));
+        EXPECT_EQ(bar.WrapHorizontal(70), (int)c.wraps.size() + 1) << c.name;
+        EXPECT_EQ(WrapsOf(bar, kFloat), c.wraps) << c.name;
+        EXPECT_EQ(bar.CalcSize(false), c.sizeExpected) << c.name;
+    }
+}
+
+TEST(ToolbarSize, RowsAreFilledWithTheButtonsThatAreNotHidden)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> hidden;
+        std::vector<int> wraps;
+    };
+    const Case cases[] = {
+        {"the first three", {0, 1, 2}, {6}},
+        {"two inside the first row", {1, 2}, {5}},
+    };
+    for (const Case& c : cases) {
+        CLayoutToolbar bar;
+        bar.m_dwStyle = CBRS_ALIGN_TOP;
+        bar.m_bNoChevron = true;
+        const std::vector<UINT> ids = Ids(10);
+        ASSERT_TRUE(bar.SetButtons(ids.data(), 10));
+        for (int i : c.hidden)
+            bar.GetButton(i)->ModifyStyle(CExtBarButton::styleHidden);
+        // Four shown buttons in the first row, the others in the second.
+        EXPECT_EQ(bar.WrapHorizontal(100), 2) << c.name;
+        EXPECT_EQ(WrapsOf(bar, kFloat), c.wraps) << c.name;
+        EXPECT_EQ(bar.CalcSize(false), CSize(95, 50)) << c.name;
+    }
 }
 
 TEST(ToolbarSize, ASeparatorNeverStartsARow)
@@ -145,6 +215,9 @@
     EXPECT_EQ(WrapsOf(bar, kFloat), (std::vector<int>{4}));
     // The wrapping separator takes no width: the rows are 92 and 46.
     EXPECT_EQ(bar.CalcSize(false), CSize(95, 50));
+    // With room for the whole bar the separator ends no row any more.
+    EXPECT_EQ(bar.WrapHorizontal(200), 1);
+    EXPECT_EQ(WrapsOf(bar, kFloat), std::vector<int>());
 }
 
 TEST(ToolbarSize, ASeparatorAtTheStartTakesNoWidth)
@@ -256,6 +329,33 @@
             ids.push_back(pChevron->m_arrHiddenButtons[i]->GetCmdID(false));
         return ids;
     }
+    // Checks a bar laid out in a client area of the size: just the buttons
+    // of the indexes show, each in its own length, one after another from
+    // the start of the bar and centred across it; the chevron ends the bar.
+    void ExpectPlaced(const std::vector<int>& shown, int cx, int cy, bool bVertical = false)
+    {
+        const int nChevron = m_bar.GetButtonsCount() - 1;
+        std::vector<int> visible;
+        int nNext = 0;
+        for (int i = 0; i < nChevron; i++) {
+            const CFixedButton* pButton = static_cast<CFixedButton*>(m_bar.GetButton(i));
+            if (!pButton->IsVisible())
+                continue;
+            visible.push_back(i);
+            const CRect rc = m_bar.GetButtonRect(i);
+            const int nOwnLength = bVertical ? pButton->m_size.cy : pButton->m_size.cx;
+            const int nLength = pButton->IsSeparator() ? 6 : nOwnLength;
+            const int nCentred = bVertical ? (cx - rc.Width()) / 2 : (cy - rc.Height()) / 2;
+            EXPECT_EQ(bVertical ? rc.top : rc.left, nNext) << i << " in " << cx << " x " << cy;
+            EXPECT_EQ(bVertical ? rc.Height() : rc.Width(), nLength) << i << " in " << cx << " x " << cy;
+            EXPECT_EQ(bVertical ? rc.left : rc.top, nCentred) << i << " in " << cx << " x " << cy;
+            nNext += nLength;
+        }
+        EXPECT_EQ(visible, shown) << cx << " x " << cy;
+        EXPECT_TRUE(m_bar.GetButton(nChevron)->IsVisible()) << cx << " x " << cy;
+        const CRect rcChevron = bVertical ? CRect(0, cy - 11, cx, cy) : CRect(cx - 11, 0, cx, cy);
+        EXPECT_EQ(m_bar.GetButtonRect(nChevron), rcChevron) << cx << " x " << cy;
+    }
     CWnd m_parent;
     CLayoutToolbar m_bar;
 };
@@ -277,21 +377,31 @@
     EXPECT_TRUE(m_bar.GetButton(3)->IsDisabled());
 }
 
+TEST_F(ToolbarPlacing, ABarAtTheBottomIsPlacedLikeOneAtTheTop)
+{
+    CreateBar(CBRS_ALIGN_BOTTOM, {1, 0, 2, 3});
+    // 23 + 6 + 23 + 23 = 75, and 11 for the chevron.
+    SizeClient(86, 26);
+    EXPECT_TRUE(HiddenIds().empty());
+    ExpectPlaced({0, 1, 2, 3}, 86, 26);
+    SizeClient(85, 26);
+    EXPECT_EQ(HiddenIds(), (std::vector<UINT>{3}));
+    ExpectPlaced({0, 1, 2}, 85, 26);
+}
+
 TEST_F(ToolbarPlacing, ALastButtonTenPixelsShortGoesIntoTheChevron)
 {
     CreateBar(CBRS_ALIGN_TOP, {1, 2, 3});
     // 69 for the buttons and 11 for the chevron, 10 short.
     SizeClient(70, 22);
     EXPECT_EQ(HiddenIds(), (std::vector<UINT>{3}));
-    EXPECT_FALSE(m_bar.GetButton(2)->IsVisible());
-    EXPECT_TRUE(m_bar.GetButton(0)->IsVisible());
-    EXPECT_TRUE(m_bar.GetButton(1)->IsVisible());
+    ExpectPlaced({0, 1}, 70, 22);
     EXPECT_FALSE(m_bar.GetContentExpandButton()->m_bEmptyContent);
     EXPECT_FALSE(m_bar.GetButton(3)->IsDisabled());
     // Room again: everything shows and the chevron empties.
     SizeClient(80, 22);
     EXPECT_TRUE(HiddenIds().empty());
-    EXPECT_TRUE(m_bar.GetButton(2)->IsVisible());
+    ExpectPlaced({0, 1, 2}, 80, 22);
 }
 
 TEST_F(ToolbarPlacing, WhatDoesNotFitGoesIntoTheChevronInBarOrder)
@@ -301,22 +411,24 @@
     CreateBar(CBRS_ALIGN_TOP, {1, 2, 0, 3, 4});
     struct Case {
         int cx;
-        std::vector<UINT> hidden;
+        std::vector<UINT> hidden; // command ids in the chevron
+        std::vector<int> shown;   // indexes left in the bar
     };
     // 23 + 8 + 6 + 23 + 30 = 90, and 11 for the chevron.
     const Case cases[] = {
-        {101, {}},
-        {100, {4}},
-        {71, {4}},
-        {70, {3, 4}}, // the separator left at the end is hidden, not listed
-        {42, {3, 4}},
-        {41, {2, 0, 3, 4}}, // a separator between two hidden buttons joins the list
-        {34, {2, 0, 3, 4}},
-        {33, {1, 0, 3, 4}}, // the first button no longer fits, the small one does
+        {101, {}, {0, 1, 2, 3, 4}},
+        {100, {4}, {0, 1, 2, 3}},
+        {71, {4}, {0, 1, 2, 3}},
+        {70, {3, 4}, {0, 1}}, // the separator left at the end is hidden, not listed
+        {42, {3, 4}, {0, 1}},
+        {41, {2, 0, 3, 4}, {0}}, // a separator between two hidden buttons joins the list
+        {34, {2, 0, 3, 4}, {0}},
+        {33, {1, 0, 3, 4}, {1}}, // the first button no longer fits, the small one does
     };
     for (const Case& c : cases) {
         SizeClient(c.cx, 22);
         EXPECT_EQ(HiddenIds(), c.hidden) << c.cx;
+        ExpectPlaced(c.shown, c.cx, 22);
         int nRight = 0;
         for (int i = 0; i < 5; i++) {
             if (m_bar.GetButton(i)->IsVisible())
@@ -342,17 +454,17 @@
     m_bar.GetButton(0)->SetWrap(kFloat, true);
     m_bar.GetButton(1)->SetWrap(CExtToolControlBar::layoutKindVertical, true);
     SizeClient(27, 200);
-    int nTop = 0;
-    for (int i = 0; i < 4; i++) {
-        const CRect rc = m_bar.GetButtonRect(i);
-        EXPECT_EQ(rc.top, nTop) << i;
-        // Centred across the column.
-        EXPECT_EQ(rc.left, (27 - rc.Width()) / 2) << i;
-        nTop = rc.bottom;
-    }
-    EXPECT_EQ(m_bar.GetButtonRect(2).Height(), 6);
-    // The chevron is at the bottom, 11 high.
-    EXPECT_EQ(m_bar.GetButtonRect(4), CRect(0, 189, 27, 200));
+    // Centred across the column, the chevron at the bottom, 11 high.
+    ExpectPlaced({0, 1, 2, 3}, 27, 200, true);
+    EXPECT_TRUE(HiddenIds().empty());
+}
+
+TEST_F(ToolbarPlacing, ABarAtTheRightIsPlacedLikeOneAtTheLeft)
+{
+    CreateBar(CBRS_ALIGN_RIGHT, {1, 2, 0, 3});
+    SizeClient(27, 200);
+    ExpectPlaced({0, 1, 2, 3}, 27, 200, true);
+    EXPECT_TRUE(HiddenIds().empty());
 }
 
 TEST_F(ToolbarPlacing, ALeadingSeparatorIsNeverShown)
@@ -360,7 +472,7 @@
     CreateBar(CBRS_ALIGN_TOP, {0, 1, 2});
     SizeClient(100, 22);
     EXPECT_FALSE(m_bar.GetButton(0)->IsVisible());
-    EXPECT_EQ(m_bar.GetButtonRect(1).left, 0);
+    ExpectPlaced({1, 2}, 100, 22);
 }
 
 TEST_F(ToolbarPlacing, ABarWithoutButtonsOrWindowLaysNothingOut)
@@ -410,7 +522,10 @@
     EXPECT_FALSE(s_pBar->IsContentOverflowing());
     for (int i = 0; i < 10; i++)
         EXPECT_TRUE(s_pBar->GetButton(i)->IsVisible()) << i;
-    EXPECT_EQ(s_pBar->GetButtonRect(0).TopLeft(), CPoint(0, 0));
+    // Side by side from the corner, the chevron at the other end.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(s_pBar->GetButtonRect(i), CRect(23 * i, 0, 23 * (i + 1), 22)) << i;
+    EXPECT_EQ(s_pBar->GetButtonRect(10), CRect(rcClient.right - 11, 0, rcClient.right, rcClient.bottom));
 }
 
 TEST_F(ToolbarInFrame, FloatingTheRowsFollowTheWidthAndTheNarrowestWidthIsKept)
@@ -418,17 +533,38 @@
     s_pHost->FloatControlBar(s_pBar, CPoint(200, 200));
     PumpPending();
     ASSERT_TRUE(s_pBar->IsFloating());
-    const CSize size = s_pBar->CalcDynamicLayout(100, LM_HORZ | LM_COMMIT);
-    // Three rows of four, four and two: 92 + 3 + 1 wide, 78 + 1 high.
-    EXPECT_EQ(WrapsOf(*s_pBar, kFloat), (std::vector<int>{3, 7}));
-    EXPECT_EQ(size, CSize(96, 79));
-    EXPECT_EQ(s_pBar->m_nMRUWidth, 96u);
-    EXPECT_EQ(s_pBar->m_sizeFloated, CSize(96, 79));
-    // Laid out in its window, the rows start at (2, 1) and the chevron hides.
-    s_pBar->RecalcButtonsLayout();
-    EXPECT_EQ(s_pBar->GetButtonRect(0).TopLeft(), CPoint(2, 1));
-    EXPECT_EQ(s_pBar->GetButtonRect(4).TopLeft(), CPoint(2, 1 + 22 + 6));
-    EXPECT_FALSE(s_pBar->GetButton(10)->IsVisible());
+    struct Case {
+        int nLength;
+        std::vector<int> wraps;
+        CSize sizeExpected;
+    };
+    // The widest row + 3 + 1 wide; rows of 22 with gaps of 6, + 1 high.
+    const Case cases[] = {
+        {300, {}, CSize(234, 23)},
+        // Six and four would fit, but five and five are as many rows and narrower.
+        {150, {4}, CSize(119, 51)},
+        {60, {1, 3, 5, 7}, CSize(50, 135)},
+        {100, {3, 7}, CSize(96, 79)},
+    };
+    for (const Case& c : cases) {
+        const CSize size = s_pBar->CalcDynamicLayout(c.nLength, LM_HORZ | LM_COMMIT);
+        EXPECT_EQ(WrapsOf(*s_pBar, kFloat), c.wraps) << c.nLength;
+        EXPECT_EQ(size, c.sizeExpected) << c.nLength;
+        EXPECT_EQ(s_pBar->m_nMRUWidth, (UINT)c.sizeExpected.cx) << c.nLength;
+        EXPECT_EQ(s_pBar->m_sizeFloated, c.sizeExpected) << c.nLength;
+        // Laid out in its window, the rows start at (2, 1) and the chevron hides.
+        s_pBar->RecalcButtonsLayout();
+        int x = 2, y = 1;
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(s_pBar->GetButtonRect(i), CRect(x, y, x + 23, y + 22)) << i << " at " << c.nLength;
+            x += 23;
+            if (std::count(c.wraps.begin(), c.wraps.end(), i) != 0) {
+                x = 2;
+                y += 22 + 6;
+            }
+        }
+        EXPECT_FALSE(s_pBar->GetButton(10)->IsVisible()) << c.nLength;
+    }
     // Asked for a height, the bar widens until it fits.
     const CSize sizeTall = s_pBar->CalcDynamicLayout(50, LM_HORZ | LM_LENGTHY | LM_COMMIT);
     EXPECT_LE(sizeTall.cy, 51);
